The choice window centres each plate on the screen by its own width. When captions differ in length, the plates get different widths, so their edges, and the numbers and captions inside them, form a ragged column.

Let a page choose how its plates line up through an optional integer "menu_info/align": 1 puts the left edges on one line, 2 puts the right edges on one line, and 3 makes all plates as wide as the widest. With 1 and 2 the widest plate stays centred. Pages without the item, or with any other value, must look as they do today.

Place computes the x position of a plate as 400 minus half of that plate's own width. This keeps every plate centred, but it ties the left edge to the caption length, because a plate is stretched under its caption and is only guaranteed a minimum width. As soon as one caption needs more than that minimum, its plate starts further left than its neighbours.

Take two plates of widths 440 and 540. The present lines put the first at 400 - 220 = 180 and the second at 400 - 270 = 130. The left edges are 50 pixels apart, and so are the right edges, at 620 and 670. The number and the caption are positioned inside the plate, so they shift along with its left edge, and the reader's eye has to jump sideways from one choice to the next.

Centring is still a reasonable look, and existing pages were presumably written with it in mind. I therefore do not want to replace it, but to let the page decide. The page node already carries the "menu_info" group, where "order" lives, so an optional integer "menu_info/align" beside it is the natural place. It needs no new argument to Build, and the director and the tests keep constructing and driving the window exactly as they do now.

Three alternatives to centring are worth having. Value 1 shares the left edge, which lines up the numbers and the starts of the captions. Value 2 shares the right edge, for a menu that should sit flush on that side. Value 3 gives every plate the width of the widest, so both edges line up. Zero is the present behaviour, and any value outside 1 to 3 falls back to it, so a mistyped page still shows a usable menu.

For reading the value I prefer ReadInfoLong to GetLong. GetLong creates a missing item and replaces one of another kind, so merely displaying a menu would add an entry to pages that never asked for the option. ReadInfoLong, which bg_info.h declares, leaves the node unchanged, accepts a null node and answers 0 for an absent item or one of another kind. That 0 is exactly the default I want.

The shared edges belong in Place, because that is where positions are set during the fades. Place first finds the widest button. For value 1 every plate starts at 400 minus half of that widest width. For value 2 a plate starts at that same x plus the difference between the widest width and its own. The widest plate itself gets the same x under both values as it gets when centred, so the stack as a whole stays in the middle.

With the widths 440 and 540 from before, value 1 puts both plates at x 130. Value 2 puts the first at 130 + 540 - 440 = 230 and the second at 130, so both right edges land on 670. Without the item, the positions remain 180 and 130. The y formula does not depend on the alignment, so three plates still sit at 150, 210 and 270.

Equal widths cannot be handled in Place, because a plate's width is fixed when the plate is constructed. Scaling or resizing the button afterwards would change its box without rebuilding the stretched frame. SornMenuParts already takes a minimum width, however, and that is enough: if the widest caption is passed as the minimum to the other plates, they come out at the same width.

The difficulty is that the widest caption is only known once all captions have been laid out, while the present loop in Build makes each plate as soon as it reads its choice. I split that loop in two. The first pass reads the shown choices into a small list. Then the plates are made from the list, and the second pass wraps each one in its button. The reads stay in the same order, and hidden choices are still skipped before they can take a number.

I considered measuring the captions on separate text sprites before making any plate. That would mean repeating the caption's font, margin and auto-size setup, and the two copies would have to agree forever. Making each plate at the usual minimum and then asking its Caption for its width uses the setup that already exists. Only plates narrower than the widest are made a second time, and only for value 3, so other menus pay nothing for it.

As an example, take captions laid out at 300 and 500 with kPlateWidth at 400. Today both plates are made with a minimum of 400, and the first is narrower than the second. With value 3, the widest width becomes 500, the first plate is made again with a minimum of 500, and the second is kept. If both captions fit within 400, the widest width stays 400 and no plate is made twice. The comparison therefore has to raise a short caption to the minimum first, otherwise it would rebuild plates that already match.

Some details must survive the restructuring. A plate that is made again must keep its index, since the index selects its number. A choice with show 2 must still get a disabled button, so show travels with the choice in the list. The comment about hidden choices mentions the plates counter, which goes away, so it has to describe the list instead. The comment on the position formula also needs to say that centring is now the default rather than the rule.

One consequence of reading the value in two places is that Place looks at the held page on each call, while equal widths are settled in Build. If someone changed the item while a menu was up, a shared edge would follow at the next placement, but equal widths would wait for the next Build. A page is probably not altered that way during a choice, and storing the value would need a new member in the class. It also remains to be checked that no existing page already uses "menu_info/align" for something else.

A test should build a page with one short and one long caption and step the "open" effect. Without the item, and with a value such as 7, each plate should be centred by its own width. With 1 the x positions should match, with 2 the sums of x and width should match, and with 3 the widths should match while Index still counts from 0. It should also confirm that a page without the item still lacks it afterwards, and that hidden and disabled choices behave as before under value 3.

@@ -5,11 +5,15 @@
  * plates out through Place with an eased alpha. With no effect running, it records a pressed
  * plate's id and retries the pending default focus. decided_ and focusPending_ are the state that
  * Build, OnEnterRoot, TakeDefaultFocus and UpdateEffect share.
+ *
+ * The page's optional "menu_info/align" says how plates of different widths line up. Build reads
+ * it to make the plates equally wide, Place to put their left or right edges on one line.
  */
 #include "adv/widgets/menu_window.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adv/widgets/scenario_player.h"
 #include "adv/widgets/text_fonts.h"
@@ -23,6 +27,53 @@
 #include "sound/se_mng.h"
 
 namespace {
+
+// The values of the page's "menu_info/align".
+enum MenuAlign : std::int32_t {
+  kMenuAlignCentre = 0,     // each plate centred by its own width
+  kMenuAlignLeft = 1,       // the left edges on one line
+  kMenuAlignRight = 2,      // the right edges on one line
+  kMenuAlignSameWidth = 3,  // every plate as wide as the widest
+};
+
+// A shown choice as the page describes it.
+struct MenuChoice {
+  std::int32_t id;
+  std::string caption;
+  bool isDefault;
+  std::int32_t show;
+};
+
+// Centred without the item or with an unknown value. The page (which may be null) is not changed
+// by the reading.
+MenuAlign ReadMenuAlign(IGCDBNode* page) {
+  const std::int32_t value = ReadInfoLong(page, "menu_info/align");
+  if (value < kMenuAlignLeft || value > kMenuAlignSameWidth) return kMenuAlignCentre;
+  return static_cast<MenuAlign>(value);
+}
+
+// One plate per choice, in list order. A caption's width is known only once its plate is made, so
+// for sameWidth the plates narrower than the widest are made again with that width as their
+// minimum.
+std::vector<ref_ptr<SornMenuParts>> MakePlates(const std::vector<MenuChoice>& choices,
+                                               std::int32_t minWidth, bool sameWidth) {
+  std::vector<ref_ptr<SornMenuParts>> plates;
+  std::int32_t widest = minWidth;
+  for (const MenuChoice& choice : choices) {
+    const auto index = static_cast<std::int32_t>(plates.size());
+    plates.push_back(
+        ref_ptr<SornMenuParts>(new SornMenuParts(index, choice.caption.c_str(), minWidth)));
+    widest = std::max(widest, plates.back()->Caption()->GetSizePtr()->width);
+  }
+  if (!sameWidth) return plates;
+  for (std::size_t k = 0; k < plates.size(); ++k) {
+    // A caption shorter than the minimum already has a plate of the minimum width.
+    if (std::max(minWidth, plates[k]->Caption()->GetSizePtr()->width) == widest) continue;
+    plates[k] = ref_ptr<SornMenuParts>(
+        new SornMenuParts(static_cast<std::int32_t>(k), choices[k].caption.c_str(), widest));
+  }
+  return plates;
+}
 
 void PlaySystemSound(std::int32_t sound) {
   if (sound == -1) return;
@@ -123,27 +174,32 @@
     decided_ = 0;
     return 0;
   }
-  std::int32_t plates = 0;
+  std::vector<MenuChoice> choices;
   for (std::int32_t k = 0; k < ids->GetCount(); ++k) {
     const std::int32_t id = ids->Get(k);
     IGCDBNode* choice = page->GetNode(("menu_item/" + std::to_string(id)).c_str());
     const std::string caption = choice->GetString("text")->Get();
     const bool isDefault = choice->GetLong("default")->Get() != 0;
     const std::int32_t show = choice->GetLong("show")->Get();
-    // Hidden choices are skipped before plates++, so the shown plates number 1, 2, 3 without gaps.
+    // Hidden choices stay out of the list, so the shown plates number 1, 2, 3 without gaps.
     if (show == 0) continue;
-    ref_ptr<SornMenuParts> plate(new SornMenuParts(plates++, caption.c_str(), kPlateWidth));
+    choices.push_back(MenuChoice{id, caption, isDefault, show});
+  }
+  const bool sameWidth = ReadMenuAlign(page) == kMenuAlignSameWidth;
+  std::vector<ref_ptr<SornMenuParts>> plates = MakePlates(choices, kPlateWidth, sameWidth);
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    const MenuChoice& choice = choices[k];
     Item item;
-    item.isDefault = isDefault ? 1 : 0;
-    item.id = id;
-    item.button = ref_ptr<AvgBasicButton<0, 1>>(new AvgBasicButton<0, 1>(plate.get(), VESK_BUTTON_PUSH, false));
+    item.isDefault = choice.isDefault ? 1 : 0;
+    item.id = choice.id;
+    item.button = ref_ptr<AvgBasicButton<0, 1>>(new AvgBasicButton<0, 1>(plates[k].get(), VESK_BUTTON_PUSH, false));
     item.button->SetVisible(false);
     VeskKeyNavigation nearest;
     nearest.left = nearest.right = nearest.up = nearest.down = kNavSearch;
     item.button->SetKeyNavigation(&nearest);
     // Show 2 keeps the plate but disables its button, so it is drawn in cell 4 and cannot be
     // picked.
-    if (show == 2) item.button->SetEnabled(false);
+    if (choice.show == 2) item.button->SetEnabled(false);
     AddChild(item.button.get(), 0);
     items_.push_back(item);
   }
@@ -176,12 +232,21 @@
 
 void AVG_MenuWindow::Place(std::uint8_t alpha, bool visible) {
   const auto n = static_cast<std::int32_t>(items_.size());
+  const MenuAlign align = ReadMenuAlign(GetPage());
+  std::int32_t widest = 0;
+  for (Item& item : items_) widest = std::max(widest, item.button->GetSizePtr()->width);
   for (std::int32_t k = 0; k < n; ++k) {
     VeskBasicButton* button = items_[k].button.get();
     button->SetVisible(visible);
-    // Centred on x 400 and stacked 60 apart around y 240: with n 3 and 440-wide plates, k 0, 1, 2
-    // land at (180, 150), (180, 210) and (180, 270).
-    button->SetPosition(400 - button->GetSizePtr()->width / 2, 240 + 60 * k - 60 * n / 2, 0);
+    // By default centred on x 400, and always stacked 60 apart around y 240: with n 3 and 440-wide
+    // plates, k 0, 1, 2 land at (180, 150), (180, 210) and (180, 270).
+    const std::int32_t width = button->GetSizePtr()->width;
+    std::int32_t x = 400 - width / 2;
+    // For a shared edge the widest plate stays centred and the others follow its edge: beside a
+    // 540-wide plate at x 130, a 440-wide one lands at x 130 (left) or 230 (right).
+    if (align == kMenuAlignLeft) x = 400 - widest / 2;
+    else if (align == kMenuAlignRight) x = 400 - widest / 2 + widest - width;
+    button->SetPosition(x, 240 + 60 * k - 60 * n / 2, 0);
     button->SetAlpha(alpha);
   }
 }
